Text files saved as UTF-8 with the three-byte signature (EF BB BF) are read byte for byte today. The signature ends up in front of the first line, which spoils a number or keyword there, and accented letters and box-drawing characters come out as several wrong code page 437 characters. A text file that starts with this signature should be read without it, with its characters turned into code page 437 and a question mark for those the page lacks. Files without the signature must read as they do now, and DOOR_TEXT keeps deciding only about line ends.

The text reader hands out the bytes of a file exactly as they lie on disk. `Peek` refills `f.buf` when `f.pos` reaches `f.fill`, stores the count it read in `f.fill`, and then takes `f.buf[f.pos]` as the next byte. Nothing on that path asks which character set the file uses. For files from DOS that is right, because the door's texts are code page 437.

It goes wrong for a file that an editor has saved as UTF-8 with a signature. The bytes EF BB BF are then ordinary characters at the start of line one. Once the file is open, both open functions only set `f.fd`, `f.open` and `f.lineEnds`, so the first read starts at offset 0 and delivers the signature as text. Files named on the command line are probably the likeliest to suffer, since people edit those by hand.

Take a file that holds EF BB BF 31 0D 0A, which is the number 1 on a line. Today the number reader gets four bytes above 20h before the CR, and by its documented rule that is a bad number: `kInvalidNumber` and a value of 0. When the signature is passed over at open, the first byte it meets is 31, and the result is 1.

The second half of the problem is the rest of the text. The word Café in UTF-8 ends in C3 A9, and today these two bytes come through unchanged, so code page 437 shows two unrelated characters in place of the é. With the conversion, C3 contributes 3 and A9 contributes 29h, which gives E9. That is the third entry of the table, so the single byte 82h comes out, and that is é in code page 437.

I want the signature to be the only trigger. Guessing UTF-8 from the content would be more generous, but a code page 437 file can contain byte pairs that also form valid UTF-8, and such a file would change silently. Three exact bytes at offset 0 are a clear statement by the program that wrote the file. The same three bytes at the start of a real code page 437 text are very unlikely.

`DOOR_TEXT` stays out of this. Its values choose how lines end, and the character set is a separate question, so a file with the signature is converted under either forced rule. The comment at the top of the source describes the reading rules, so it has to mention the new one and say that `DOOR_TEXT` has no part in it.

Later refills must also know that the file is UTF-8, and `TextFile` has no field for that. The struct is declared in a public header, and I do not want to widen it for this. Instead, `HasUtf8Signature` looks at the first three bytes with `pread`, which leaves the file position alone. That costs one small extra system call at open and one per buffer refill, which is cheap next to the read itself. If `pread` fails or returns fewer than three bytes, the file counts as plain, so it is read as it is now.

The conversion can happen in place. Each UTF-8 sequence becomes exactly one byte, so the output index never overtakes the input index in `f.buf`. Everything after the refill then works on code page 437 bytes and needs no knowledge of UTF-8. It also means that a limit counted in bytes now counts characters for these files, which is what a reader of the text would expect.

Control bytes need care, because `Peek` treats 1Ah as the end of the file. In the usual picture of code page 437, the right arrow U+2192 sits at 1Ah, and mapping it there would cut the file off. I therefore use only the upper half of the page: `ToCp437` returns a byte from 80h to FFh or a question mark. An overlong encoding of a control character cannot produce one either, since no table entry is below 80h. ASCII bytes pass through unchanged, so a real CR, LF or 1Ah keeps its meaning.

A sequence can be cut in two by the end of the buffer. When `ConvertUtf8` runs out of bytes in the middle of one, it moves the file position back by the bytes it has seen of that sequence and stops, and the next refill starts with the complete sequence. For example, if C3 is the last of 4096 bytes read, it goes back to the file and the following read begins with C3 A9.

The same step must not loop at the physical end, where a file may finish with a lone C3. The bytes go back only if something was converted before them in this buffer. On the next refill the lone C3 is at index 0, so it is delivered as it stands and the file then ends. This also guarantees that a refill that read at least one byte leaves at least one byte in the buffer, which `Peek` relies on when it takes `f.buf[f.pos]` straight afterwards.

Malformed bytes elsewhere get the same treatment: a byte that starts no complete sequence is kept as it is. Such bytes probably come from old code page 437 text pasted into the file, and keeping them loses nothing. A well-formed character that the page lacks, such as a curly quotation mark, becomes a question mark, so its place in the line remains visible.

Both open functions end with the same three assignments, and both now have to pass over the signature as well. I move that ending into one helper, `StartReading`, so that the two ways of opening a file cannot drift apart. It sets the same fields as before and then seeks past the signature if there is one. A file that consists of the signature alone then yields nothing on its first read and counts as empty.

Tests should pin down the number on the first line and the Café line, each through both open functions. One case should put a two-byte character across the end of the first buffer, and another should end the file in a lone C3. A line with U+2192 should give a question mark and the lines after it should still be read. Finally, a file with the bytes C3 A9 but no signature should return both bytes unchanged, which guards the files that are read correctly today.

@@ -3,6 +3,9 @@
 // on Linux and is read by the Linux rule instead (a bare LF ends a line too); DOOR_TEXT=dos or
 // DOOR_TEXT=unix forces one rule for every file. Reads are buffered and go only as far as the
 // reader asks, so a reader that needs 24 lines of a huge file reads little.
+// A file that starts with the UTF-8 signature (EF BB BF) is read as UTF-8, whatever DOOR_TEXT says:
+// the signature is passed over and each character becomes its code page 437 byte, or '?' when the
+// page has none. Every other file is taken byte for byte.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -36,6 +39,26 @@
 namespace {
 
 constexpr unsigned char kCR = 0x0D, kLF = 0x0A, kEOF = 0x1A;
+constexpr unsigned char kUtf8Signature[3] = {0xEF, 0xBB, 0xBF};
+// The Unicode characters of code page 437's bytes 80h to FFh, in order.
+constexpr std::uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
 constexpr int kBareLfMax = 8;
 char bareLfNames[kBareLfMax][80];
 bool bareLfAsLinux[kBareLfMax];
@@ -57,6 +80,56 @@
   f.sawBareLf = true;
   if (f.lineEnds == LineEnds::kUndecided) f.lineEnds = LineEnds::kUnix;
   return f.lineEnds == LineEnds::kUnix;
+}
+
+// Whether the file starts with the UTF-8 signature; the file position does not move.
+bool HasUtf8Signature(int fd) {
+  unsigned char start[sizeof kUtf8Signature];
+  ssize_t n;
+  do {
+    n = pread(fd, start, sizeof start, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof start) &&
+         std::memcmp(start, kUtf8Signature, sizeof start) == 0;
+}
+
+// The bytes in the UTF-8 sequence this byte starts; 1 for ASCII and for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The byte for a character above 7Fh: 80h to FFh or '?', so never a CR, an LF or a 1Ah.
+unsigned char ToCp437(std::uint32_t code) {
+  for (std::size_t i = 0; i < sizeof kCp437High / sizeof kCp437High[0]; ++i)
+    if (kCp437High[i] == code) return static_cast<unsigned char>(0x80 + i);
+  return '?';
+}
+
+// Turns the n bytes of UTF-8 just read into f.buf into code page 437, in place; returns the
+// bytes that gives, at least 1 when n is. A byte that starts no whole sequence stays as it is.
+std::size_t ConvertUtf8(TextFile& f, std::size_t n) {
+  std::size_t in = 0, out = 0;
+  while (in < n) {
+    const unsigned char lead = f.buf[in];
+    const std::size_t length = SequenceLength(lead);
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    std::size_t have = 1;
+    while (have < length && in + have < n && (f.buf[in + have] & 0xC0) == 0x80) {
+      code = (code << 6) | (f.buf[in + have] & 0x3Fu);
+      ++have;
+    }
+    // Cut off by the end of the buffer: back to the file, for the next read to get it whole.
+    if (have < length && in + have == n && in > 0 &&
+        lseek(f.fd, -static_cast<off_t>(have), SEEK_CUR) >= 0)
+      break;
+    const bool whole = length > 1 && have == length;
+    f.buf[out++] = whole ? ToCp437(code) : lead;
+    in += whole ? length : 1;
+  }
+  return out;
 }
 
 // The next byte without taking it; -1 at the end (a 1Ah, the physical end or a read error).
@@ -73,7 +146,8 @@
       return -1;
     }
     f.pos = 0;
-    f.fill = static_cast<std::uint16_t>(n);
+    const std::size_t got = static_cast<std::size_t>(n);
+    f.fill = static_cast<std::uint16_t>(HasUtf8Signature(f.fd) ? ConvertUtf8(f, got) : got);
   }
   unsigned char c = f.buf[f.pos];
   if (c == kEOF) {
@@ -127,6 +201,14 @@
   f.name[n] = '\0';
 }
 
+// Takes over a file just opened; a UTF-8 signature is passed over, as it is no part of the text.
+void StartReading(TextFile& f, int fd) {
+  f.fd = fd;
+  f.open = true;
+  f.lineEnds = ForcedLineEnds();
+  if (HasUtf8Signature(fd)) lseek(fd, sizeof kUtf8Signature, SEEK_SET);
+}
+
 }  // namespace
 
 void TextOpen(TextFile& f, const Str255& dosName) {
@@ -136,9 +218,7 @@
   if (PendingIoError()) return;
   int fd = OpenDosFile(dosName, O_RDONLY);
   if (fd < 0) return;  // OpenDosFile set the code
-  f.fd = fd;
-  f.open = true;
-  f.lineEnds = ForcedLineEnds();
+  StartReading(f, fd);
 }
 
 void TextOpenCommandLineName(TextFile& f, const Str255& name) {
@@ -162,9 +242,7 @@
     SetFailedPath(linuxPath);  // as the sysop would find it
     return;
   }
-  f.fd = fd;
-  f.open = true;
-  f.lineEnds = ForcedLineEnds();
+  StartReading(f, fd);
 }
 
 std::uint32_t TextLineNumber(const TextFile& f) {
